Replies can come out as XML that a conforming parser refuses. A value or attribute text that holds a control character such as 0x01, or bytes that are not valid UTF-8, goes into the document as it stands, so one bad name makes the whole reply unreadable.

Such content should appear in the reply as the replacement character U+FFFD, with the text around it kept. Text that is already valid must come out byte for byte as it does today, and the announced size must still match the bytes sent. Element and attribute names stay as given.

The escaping step, `PutEscaped`, asks one question of each byte: does `Reference` have a reference for it? If the answer is empty, the byte joins the pending run and goes to the sink unchanged. That is right for letters and digits, but it also covers bytes that may not appear in an XML 1.0 document at all.

There are two groups of such content. The first is characters that XML 1.0 excludes: the control characters below 0x20 other than tab, CR and LF, the surrogates, and U+FFFE and U+FFFF. The second is bytes that are not UTF-8 in the first place, such as a lone continuation byte, a sequence that is cut short, or an overlong form. In either case a conforming parser stops with an error, and the client loses the whole document and not just the one value.

This can plausibly happen because some values are not written by the server's own code. `ProductionState.cpp` puts `member.name` and `member.email` into attributes, and a script refusal passes `refusal.what()` on as the failure text. The header says that values are UTF-8, but nothing in the escaping step checks it.

A numeric reference does not help with the control characters. XML 1.0 forbids `&#1;` just as it forbids the raw byte, so extending `Reference` with more references would produce a document that is still refused. The character has to be either dropped or replaced. I prefer U+FFFD, because dropping it silently joins the text on both sides, while the replacement character shows the reader that something was there.

`Reference` is also the wrong place for the check, since it sees a single `char`. Whether 0x80 is acceptable depends on the bytes before it, so the test has to look at a whole sequence. I therefore leave the results of `Reference` alone and add `NextCharacter`, which takes the text and a start position and returns how many bytes belong together and whether they can be written. The comments at `Reference` need mending, because an empty result no longer means that the byte is written as it is.

The check belongs in `PutEscaped` and not in `AddChild` or `AddAttribute`. The header says that escaping happens when the reply is written, and `Value()` and `Attributes()` hand the stored text back, so cleaning it on entry would change what those accessors return. Throwing on bad input would be worse still: one odd character in a stored name would turn a usable reply into a failure.

Take the value `Tom` followed by the byte 0x01. Under the present loop, `Reference` gives an empty result for all four bytes, so the sink gets them in one piece and the document contains a raw 0x01. Under the new loop, `NextCharacter` reports the last byte as one byte long and not valid. The sink gets `Tom`, then the three bytes EF BF BD, then an empty tail, which makes six bytes in total.

Now take `Zo` followed by a single 0xEB, which is how Latin-1 spells the last letter of that name. Today the three bytes go out unchanged, and a parser then treats 0xEB as the start of a three-byte sequence and fails on the markup that follows. With the new check, `SequenceLength` returns 3 for 0xEB, but the text ends there, so the span is one byte and not valid. The output is `Zo` plus U+FFFD, five bytes. The correct UTF-8 spelling, `Zo` followed by C3 AB, decodes to U+00EB and stays in the plain run unchanged.

The length of a broken sequence matters. If a lead byte lacks its continuation, the byte after it may be meaningful. For `a`, 0xC3, `<`, `b`, the span must cover 0xC3 alone, so that the next round still sees `<` and writes `&lt;`. That is why `NextCharacter` returns the number of bytes that did fit and not the length that the lead byte promised. The index always advances by at least one, so the loop terminates on any input.

Overlong forms need their own test. The bytes E0 80 AF have the right shape for three bytes but decode to 0x2F, which UTF-8 must write as one byte. I compare the decoded value with the smallest one allowed for its length, and the whole sequence becomes one U+FFFD. The surrogate ED A0 80 decodes to 0xD800 and is refused by `IsXmlCharacter`, again as one replacement. Leads C0, C1 and F5 to FF never reach decoding, because `SequenceLength` returns 0 for them.

The announced size deserves care, because a replacement can be longer than what it replaces. The HTTPS server calls `TextSize` first and then `WriteTo`, so a difference between the two would break the response. The file's opening comment says that the same walk runs over every sink, and the replacement is chosen in `PutEscaped` before the sink receives anything. `CountingSink` therefore adds the same three bytes that a stream receives, and it needs no logic of its own.

Cost is a fair concern, since the header mentions downloads that carry megabytes. `NextCharacter` returns early for every byte below 0x80, so ASCII text pays for a few comparisons per byte and still reaches the sink in long runs. Nothing is copied or allocated, which keeps the present property that plain text goes out as a slice of the stored value.

I leave names alone, as the comment above `PutElement` already says they go out as given. A replacement character would turn an XML name into a different one, so the same treatment would not repair it. The comment should say, though, that values and attribute texts get the replacement as well as the escaping. Whether the application displays U+FFFD sensibly still has to be checked, but it reads UTF-8, so it probably does.

A test should pin down the examples above, once as a value and once as an attribute text: the trailing 0x01, the lone 0xEB, the broken lead before `<`, the overlong form and the surrogate. It should also show that tab, two-, three- and four-byte characters pass through unchanged, and that `TextSize` equals the length of `ToText` for a reply with replacements in it. That last check matters most, because it guards the length sent ahead of the body.

@@ -4,6 +4,9 @@
  * them. The same walk runs over a counting sink for TextSize, a string sink for ToText and a
  * stream sink for WriteTo. So the size counted matches the bytes written as long as the reply is
  * not changed between the calls.
+ * Values and attribute texts may hold bytes that no XML document can carry: control characters, or
+ * bytes that are not UTF-8. Each such character or broken sequence is written as U+FFFD, so one
+ * bad text does not make the whole reply unreadable. The stored text is left as it was given.
  */
 #include "server/ScriptReply.h"
 
@@ -17,11 +20,12 @@
     // Written as the dialect's writer writes it (foundation/XML): a declaration line, one
     // element a line indented by tabs, a value with children on a line of its own, an empty
     // element closed in its start tag, these characters as references. The references are
-    // ASCII, so escaping the UTF-8 bytes gives what escaping the characters gives.
+    // ASCII, so escaping the UTF-8 bytes gives what escaping the characters gives. Whether a
+    // character may stand in the document at all takes its whole sequence; see NextCharacter.
     std::string_view Reference(char c)
     {
-        // An empty result means the byte is written as it is. So CR and LF inside a value never
-        // become line ends of the document.
+        // An empty result means that the byte needs no reference, not that it can be written.
+        // CR and LF do get one, so inside a value they never become line ends of the document.
         switch (c) {
         case '&':
             return "&amp;";
@@ -42,22 +46,97 @@
 
     constexpr std::string_view kNewline = "\r\n";
 
+    // U+FFFD in UTF-8, written in place of what XML 1.0 cannot carry. A reference would not do:
+    // "&#1;" is as illegal there as the raw byte.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // True for a byte that only continues a UTF-8 sequence (10xxxxxx).
+    bool IsContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The number of bytes in a sequence that starts with `lead`. 0 when none does: a
+    // continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+    std::size_t SequenceLength(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // The Char production of XML 1.0: no control characters but tab, LF and CR, no surrogates,
+    // and neither U+FFFE nor U+FFFF.
+    bool IsXmlCharacter(char32_t c)
+    {
+        if (c < 0x20)
+            return c == U'\t' || c == U'\n' || c == U'\r';
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+    }
+
+    // The bytes that belong together at one place of a text, and whether they can be written.
+    struct CharacterSpan {
+        std::size_t length;
+        bool valid;
+    };
+
+    // Looks at the character that starts at `start`, which must lie inside `text`. The length is
+    // at least 1. For a sequence that breaks off it covers only the bytes that did fit, so that
+    // in "\xC3<" the '<' is still seen, and escaped, on its own.
+    CharacterSpan NextCharacter(std::string_view text, std::size_t start)
+    {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80)
+            return { 1, IsXmlCharacter(lead) };
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return { 1, false };
+        // The lead byte keeps 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+        char32_t character = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            if (start + i >= text.size() || !IsContinuation(text[start + i]))
+                return { i, false };
+            character = (character << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+        }
+        // Indexed by length: a smaller character is overlong, written with more bytes than needed.
+        constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        return { length, character >= kSmallest[length] && IsXmlCharacter(character) };
+    }
+
     // Sink: anything with Put(std::string_view).
     template <typename Sink>
     void PutEscaped(Sink& sink, std::string_view text)
     {
         // Sends runs of plain bytes in one piece rather than one byte at a time: for "a<b" the
         // sink gets "a", then "&lt;", then "b". `plain` marks where the pending run starts.
+        // Goes from character to character, so `i` is never inside a valid sequence.
         std::size_t plain = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::string_view reference = Reference(text[i]);
-            if (reference.empty())
-                continue;
-            sink.Put(text.substr(plain, i - plain));
-            sink.Put(reference);
-            plain = i + 1;
-        }
-        // The tail after the last reference, or the whole text when nothing needed escaping; an
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t length = 1;
+            std::string_view substitute = Reference(text[i]);
+            if (substitute.empty()) {
+                const CharacterSpan character = NextCharacter(text, i);
+                length = character.length;
+                if (!character.valid)
+                    substitute = kReplacement;
+            }
+            if (!substitute.empty()) {
+                sink.Put(text.substr(plain, i - plain));
+                sink.Put(substitute);
+                plain = i + length;
+            }
+            i += length;
+        }
+        // The tail after the last substitute, or the whole text when nothing needed one; an
         // empty text puts one empty piece.
         sink.Put(text.substr(plain));
     }
@@ -72,7 +151,8 @@
     // Four shapes, each ending in CR LF. At depth 1, no value and no children gives "\t<Name />",
     // and a value alone gives "\t<Id>7</Id>". With children come the start tag, then any value
     // unindented on its own line, then each child one tab deeper, then the end tag at this depth.
-    // Names go out as given; only values and attribute texts are escaped.
+    // Names go out as given; only values and attribute texts are escaped, with U+FFFD for what
+    // XML cannot carry.
     template <typename Sink>
     void PutElement(Sink& sink, std::string_view name, std::string_view value,
         const std::vector<std::pair<std::string, std::string>>& attributes, const std::deque<ReplyElement>& children,
@@ -116,7 +196,9 @@
         sink.Put(kNewline);
     }
 
-    // Counts bytes only, so TextSize walks the tree without building any text.
+    // Counts bytes only, so TextSize walks the tree without building any text. References and
+    // replacements are chosen before a sink is called, so they count with the length they are
+    // written with.
     struct CountingSink {
         std::size_t size = 0;
         void Put(std::string_view text) { size += text.size(); }
